The radiation correction tests check the sun and terrain geometry mainly in special positions. Slopes face the sun or due north, so a mirrored aspect would pass. The wall's shadow is checked for a single sun height and never for a northern sun, and the sweep over rough terrain for one sun height and one grid shape. The recomputation test keeps the sun still. Please extend the tests to slopes facing other ways, including under a morning and an afternoon sun, to several sun heights, to grids with more rows than columns, and to a moving sun, without weakening existing checks.

The module's main result is a ratio: the radiation on an inclined, possibly shaded cell over that on a horizontal one. That ratio depends on slope, aspect, sun azimuth and zenith angle, so a test has to vary all four before it says much about the geometry. The present cases fix most of them at values where several mistakes cancel out.

EquatorFacingSlopeAtSolarNoon shows this best. It gives all cells a slope of 30 degrees and an aspect of 180, makes the middle cell horizontal, and shifts the time so that the sun stands exactly in the south. An aspect counted anticlockwise instead of clockwise maps 180 onto 180, so the expected value cos(z - beta) / cos(z) comes out right even with a mirrored aspect. Adding slopes that face east and west at noon does not settle it either, since both then give the same factor.

What separates the two conventions is an oblique sun. The general expression for a plane is cos(beta) cos(z) + sin(beta) sin(z) cos(azimuth - aspect), divided by cos(z). I write it once in the fixture, as a small function of slope, aspect, azimuth and zenith angle. The module exposes the sun's angles in sunAzimuth and zenith, and with a single sub-interval those are the angles of the whole step. The expected factor therefore needs no solar geometry of my own.

As an example, take a morning sun at an azimuth of about 115 degrees and a zenith angle of about 38 degrees, roughly what a step ending at 10 h in June gives at the fixture's latitude of 47. A slope of 25 degrees facing 110 then has a factor of about 1.24. If the aspect is mirrored to 250, the factor is about 0.67. The present noon case cannot tell these two modules apart, while a comparison to 1e-8 under the morning sun does so at once.

I run that case for a morning and an afternoon step, with eight aspects and three slopes. I also check on which side of south the sun stands, since a formula fed with the module's own azimuth would not notice if morning and afternoon were exchanged. The zenith angle is asserted to stay below 60 degrees, so even the steepest slope of 25 degrees sees the sun whatever its aspect. What the module returns for a slope turned fully away from the sun still has to be checked, so I keep the inputs out of that range.

One sub-interval says nothing about how several are summed. For that I use a property that does not depend on the sun's position: the aspect term changes sign between two slopes facing opposite ways, so their factors add up to twice the cosine of the tilt, as long as both see the sun. This holds in each sub-interval and therefore in the weighted sum. A module that ignored the aspect would satisfy it too, so I also require the slope facing 160 degrees to get more than the one facing 340 around noon.

The noon case keeps its checks and gains three cells in the third row. Facing north, the tilt adds to the zenith angle, so the factor is cos(z + beta) / cos(z), about 0.33 at a zenith angle near 47 degrees. Facing east or west, only cos(beta) remains, which is 0.866. The case already accepts an azimuth within 1e-6 of south, and that deviation enters the east and west factors directly, so they get a tolerance of 1e-6. The north-facing cell depends on it only to second order and can keep 1e-8.

On flat ground the aspect must not matter at all. The flat case already compares the factor with 1.0 exactly, but it never sets an aspect of its own. Giving its cells varied aspects while leaving the slope at 0 costs almost nothing, and the exact comparison then also shows that the sine of a zero slope removes the aspect term completely.

For the wall, the present cases use east, south and west at a tangent of 0.3. The ray loses 3 per cell, which gives 33 shaded cells. In the western case, the only one casting towards higher numbers, the shadow runs off the grid, so its far end is never seen. With a tangent of 1.5 the ray stands at 10 after 6 cells and at -5 after 7, so 6 cells are shaded and the end lies inside the grid in every direction. A tangent of 0.15 would reach 66 cells and covers the opposite situation, where the shadow extends to the edge on either side.

I put the tangent into the case record rather than looping over sun heights outside the directions. The expected range stays next to the direction it belongs to, and the loop that builds the wall and compares the cells hardly changes. The northern sun comes in at azimuth 0. The comment about the wall's own cells speaks of three cases, so it has to be reworded.

The comparison with the walk-by-walk reference covers eight azimuths and two thread counts, but only 41 by 53 cells and a sun elevation of 0.25. A sweep that took the column count where it needs the row count may index safely on a wide grid and go wrong on a tall one. A test parameterised by shape and sun elevation fits here: the body keeps its structure, and a failure names the combination it belongs to. The reference itself already takes rows, columns and elevation as arguments.

Very low or high suns carry a risk of their own: if nearly every cell were lit or nearly every cell shaded, agreement with the reference would prove little. So I require the reference to contain both lit and shaded cells for each direction. The terrain has steps of more than 240 between neighbours, while a sun at 0.9 radians lowers the ray by at most about 45 per step on cells of 25, so shaded cells exist even then.

RecomputesEveryNthStepOnly runs every step at 12 h over horizontal cells. It shows that the temperature is held between computations, but the factor is the same in all seven steps, so recomputing the factor each time would pass unnoticed. I let the hour run from 9 to 15 and tilt one cell by 25 degrees to the east. Its factor must stay exactly equal in steps 2, 3, 5 and 6, and must fall from step 1 to 4 to 7 as the sun moves west. The horizontal cell keeps its expected sequence 1, 1, 1, 4, 4, 4, 7.

The polar night case gets one slope facing south. The sun stays about 13 degrees below the horizon at noon, and a plane tilted by 30 degrees towards it would have a positive cosine of incidence if the horizon were forgotten. Since no sub-interval contributes, the factor has to be 0 there as well and the temperature has to remain -20. The slopes are set before the module is built throughout, because the module probably prepares the slope and aspect terms before its first step.

@@ -45,6 +45,27 @@
         for (auto& m : modules) m->deleteModule();
     }
     std::vector<std::unique_ptr<expokorrklasse>> modules;
+    // Gives one cell, or every cell of the grid, a slope and an aspect in degrees. Called before
+    // the module is built.
+    void incline(int row, int col, double slopeDegrees, double aspectDegrees) {
+        (*slope)[row][col] = slopeDegrees;
+        (*aspect)[row][col] = aspectDegrees;
+    }
+    void inclineAll(double slopeDegrees, double aspectDegrees) {
+        for (int r = 1; r <= setup.nrows; ++r)
+            for (int c = 1; c <= setup.ncols; ++c) incline(r, c, slopeDegrees, aspectDegrees);
+    }
+    // The radiation on a plane of the given slope and aspect (degrees) over that on a horizontal
+    // one, for a sun at sunAzimuth and zenith (radians): the cosine of the angle of incidence over
+    // the cosine of the zenith angle. It holds while the sun stands in front of the plane.
+    static double planeFactor(double slopeDegrees, double aspectDegrees, double sunAzimuth,
+                              double zenith) {
+        const double beta = slopeDegrees * M_PI / 180, facing = aspectDegrees * M_PI / 180;
+        const double cosIncidence =
+            std::cos(beta) * std::cos(zenith) +
+            std::sin(beta) * std::sin(zenith) * std::cos(sunAzimuth - facing);
+        return cosIncidence / std::cos(zenith);
+    }
     // Looks the grid up by name at each call, since its table index exists while it is registered.
     // A missing grid fails the test and yields 0 instead of reading entry 0 of the table.
     double at(const std::string& grid, int row, int col) {
@@ -59,6 +80,10 @@
     // get a factor.
     resize(6, 7, 100);
     (*zoneGrid)[2][3] = kNodata;
+    // A horizontal cell faces no direction, so the aspects given here must not show in the exact
+    // comparison below.
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 7; ++c) incline(r, c, 0, 50 * c - 3 * r);
     int status = -1;
     auto m = build(section(1, 180, 1, 4), status);
     ASSERT_EQ(status, 0) << log();
@@ -88,12 +113,12 @@
     add(6, "temperature", "t", 3, 3, 10);
     add(7, "sunshine_duration", "s", 3, 3, 0.8);
     const double beta = 30 * M_PI / 180;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) {
-            (*slope)[r][c] = 30;
-            (*aspect)[r][c] = 180;
-        }
+    inclineAll(30, 180);
     (*slope)[2][2] = 0;  // one horizontal cell
+    // One slope facing away from the sun and two facing across its direction.
+    incline(3, 1, 30, 0);
+    incline(3, 2, 30, 90);
+    incline(3, 3, 30, 270);
     int status = -1;
     // Centre of the one-hour step at 12 h local solar time.
     setup.timeShift = 0;
@@ -124,6 +149,11 @@
     const double f = std::cos(z - beta) / std::cos(z);
     EXPECT_NEAR(at("radiation_correction", 1, 1), f, 1e-8);
     EXPECT_NEAR(at("radiation_correction", 2, 2), 1.0, 1e-12);
+    // Facing north, the tilt adds to the zenith angle. Facing east or west, only the cosine of the
+    // tilt remains; there the azimuth's tolerance of 1e-6 enters directly.
+    EXPECT_NEAR(at("radiation_correction", 3, 1), std::cos(z + beta) / std::cos(z), 1e-8);
+    EXPECT_NEAR(at("radiation_correction", 3, 2), std::cos(beta), 1e-6);
+    EXPECT_NEAR(at("radiation_correction", 3, 3), std::cos(beta), 1e-6);
     // Corrected temperature T + ln(f) k A with the relative sunshine A.
     EXPECT_NEAR(at("corr_temperature", 1, 1), 10 + std::log(f) * 2.0 * 0.8, 1e-8);
     EXPECT_NEAR(at("corr_temperature", 2, 2), 10, 1e-12);
@@ -131,24 +161,94 @@
     EXPECT_EQ(find("temperature_night"), 0);
 }
 
-// The ray over the wall loses 3 in height per cell of 10. After 33 cells it is at 100 - 99 = 1,
-// still above the flat ground; after 34 it is at -2, so 33 cells are shaded.
+// A sun that stands neither in the south nor in the direction of a slope tells an aspect counted
+// clockwise from north from a mirrored one, which the noon sun above cannot.
+TEST_F(ExpokorrTest, SlopesOfAnyAspectFollowTheAngleOfIncidence) {
+    // The rows hold the slopes and the columns the aspects.
+    const std::vector<double> slopes = {5, 15, 25};
+    const std::vector<double> aspects = {20, 65, 110, 155, 200, 245, 290, 335};
+    const int rows = static_cast<int>(slopes.size()), cols = static_cast<int>(aspects.size());
+    for (const long hour : {10L, 15L}) {
+        SCOPED_TRACE(testing::Message() << "step ending at " << hour << " h");
+        resize(rows, cols, 100);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) incline(r, c, slopes[r - 1], aspects[c - 1]);
+        int status = -1;
+        // With one sub-interval the sun's angles kept by the module are those of the whole step.
+        auto m = build(section(1, 60, 1, 1), status);
+        ASSERT_EQ(status, 0) << log();
+        m->runTimeStep(hour, 21, 6, 2020);
+        // The sun stands in the east in the morning and in the west in the afternoon.
+        EXPECT_GT((hour < 12 ? 1 : -1) * std::sin(m->sunAzimuth), 0.5);
+        // Below 60 degrees even the slope of 25 degrees sees the sun whatever its aspect.
+        ASSERT_LT(m->zenith, 60 * M_PI / 180);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                EXPECT_NEAR(at("radiation_correction", r, c),
+                            planeFactor(slopes[r - 1], aspects[c - 1], m->sunAzimuth, m->zenith),
+                            1e-8)
+                    << "slope " << slopes[r - 1] << " aspect " << aspects[c - 1];
+        m->deleteModule();
+    }
+}
+
+// The part of the radiation that depends on the aspect has opposite signs on two slopes facing
+// opposite ways. It cancels in each sub-interval and hence in the sum over all of them.
+TEST_F(ExpokorrTest, FactorsOfOppositeSlopesAddUpToTwiceTheCosineOfTheTilt) {
+    constexpr int kPairs = 6;
+    constexpr double kTilt = 20;
+    for (const int splittings : {1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << splittings << " sub-intervals");
+        resize(2, kPairs, 100);
+        for (int c = 1; c <= kPairs; ++c) {
+            incline(1, c, kTilt, 30 * c - 20);
+            incline(2, c, kTilt, 30 * c + 160);
+        }
+        int status = -1;
+        auto m = build(section(1, 180, 1, splittings), status);
+        ASSERT_EQ(status, 0) << log();
+        m->runTimeStep(13, 21, 6, 2020);
+        for (int c = 1; c <= kPairs; ++c)
+            EXPECT_NEAR(at("radiation_correction", 1, c) + at("radiation_correction", 2, c),
+                        2 * std::cos(kTilt * M_PI / 180), 1e-8)
+                << "aspect " << 30 * c - 20;
+        // The sum would also be right if the aspect were ignored. Around noon the slope facing 160
+        // degrees must get more than the one facing 340.
+        EXPECT_GT(at("radiation_correction", 1, kPairs), at("radiation_correction", 2, kPairs));
+        m->deleteModule();
+    }
+}
+
+// With a tangent of 0.3 the ray over the wall loses 3 in height per cell of 10. After 33 cells it
+// is at 100 - 99 = 1, still above the flat ground; after 34 it is at -2, so 33 cells are shaded.
+// With 1.5 it is at 10 after 6 cells and at -5 after 7, so 6 cells are shaded.
 TEST_F(ExpokorrTest, WallThrowsAShadowOfItsHeightOverTheTangentOfTheSunElevation) {
     constexpr int kSize = 60;
-    constexpr double kCell = 10, kWall = 100, kTangent = 0.3;
+    constexpr double kCell = 10, kWall = 100;
     // Cells whose centre lies within height / tan(elevation) behind the wall.
-    const int expected = static_cast<int>(std::floor(kWall / kTangent / kCell));
-    // Row 1 is the northern edge, so a southern sun shades the rows below 40. For the western sun
-    // lastShaded is 73, beyond the 60 columns, and the shadow runs to the edge.
+    auto shaded = [&](double tangent) {
+        return static_cast<int>(std::floor(kWall / tangent / kCell));
+    };
+    // Row 1 is the northern edge, so a southern sun shades the rows below 40. Where the range
+    // passes the first or the last row or column, the shadow runs to the edge: for 0.3 from the
+    // north and the west, and for 0.15, with 66 cells, on either side.
     struct Case {
         const char* sun;
         double azimuth;
+        double tangent;        // of the sun's elevation
         bool wallAlongColumn;  // a north-south wall in column 40, else an east-west one in row 40
         int firstShaded, lastShaded;  // along the shadow direction
     } cases[] = {
-        {"east", M_PI / 2, true, 40 - expected, 39},
-        {"south", M_PI, false, 40 - expected, 39},
-        {"west", 3 * M_PI / 2, true, 41, 40 + expected},
+        {"north", 0, 0.3, false, 41, 40 + shaded(0.3)},
+        {"east", M_PI / 2, 0.3, true, 40 - shaded(0.3), 39},
+        {"south", M_PI, 0.3, false, 40 - shaded(0.3), 39},
+        {"west", 3 * M_PI / 2, 0.3, true, 41, 40 + shaded(0.3)},
+        {"high north", 0, 1.5, false, 41, 40 + shaded(1.5)},
+        {"high east", M_PI / 2, 1.5, true, 40 - shaded(1.5), 39},
+        {"high south", M_PI, 1.5, false, 40 - shaded(1.5), 39},
+        {"high west", 3 * M_PI / 2, 1.5, true, 41, 40 + shaded(1.5)},
+        {"low east", M_PI / 2, 0.15, true, 40 - shaded(0.15), 39},
+        {"low west", 3 * M_PI / 2, 0.15, true, 41, 40 + shaded(0.15)},
     };
     for (const Case& c : cases) {
         resize(kSize, kSize, kCell);
@@ -163,14 +263,14 @@
         ASSERT_EQ(status, 0) << log();
         // Calls the sweep directly with a chosen sun position, so that neither date nor latitude
         // enters the expected length.
-        m->castShadows(c.azimuth, std::atan(kTangent));
+        m->castShadows(c.azimuth, std::atan(c.tangent));
         for (int i = 1; i <= kSize; ++i)
             for (int j = 1; j <= kSize; ++j) {
                 const int along = c.wallAlongColumn ? j : i;
                 const double expectedShadow =
                     along >= c.firstShaded && along <= c.lastShaded ? 1.0 : 0.0;
-                // The wall's own cells count as lit: they lie outside the shaded range in all
-                // three cases.
+                // The wall's own cells count as lit: they lie outside the shaded range in every
+                // case.
                 ASSERT_EQ(m->shadowGrid[i][j], expectedShadow)
                     << c.sun << " row " << i << " column " << j;
             }
@@ -250,10 +350,19 @@
     return shadow;
 }
 
-TEST_F(ExpokorrTest, CrossingWalksLeaveTheLastWalksShadowOnAnyThreadCount) {
+// The shape of the grid and the height of the sun (radians) of one comparison with the reference.
+struct SweepCase {
+    int rows, cols;
+    double sunElevation;
+};
+
+class ShadowSweepTest : public ExpokorrTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(ShadowSweepTest, CrossingWalksLeaveTheLastWalksShadowOnAnyThreadCount) {
     // Different numbers of rows and columns expose a mix-up of the two, and 7 is neither lit nor
     // shaded, so cells that no walk reaches stay recognisable.
-    constexpr int kRows = 41, kCols = 53;
+    const int kRows = GetParam().rows, kCols = GetParam().cols;
+    const double sunElevation = GetParam().sunElevation;
     constexpr double kCell = 25, kBefore = 7;
     resize(kRows, kCols, kCell);
     for (int r = 1; r <= kRows; ++r)
@@ -275,9 +384,13 @@
             // starting value of the reference.
             for (int r = 1; r <= kRows; ++r)
                 for (int c = 1; c <= kCols; ++c) m->shadowGrid[r][c] = kBefore;
-            m->castShadows(azimuth, 0.25);
-            const std::vector<double> expected =
-                sweepWalkByWalk(*elevation, *zoneGrid, kRows, kCols, kCell, azimuth, 0.25, kBefore);
+            m->castShadows(azimuth, sunElevation);
+            const std::vector<double> expected = sweepWalkByWalk(
+                *elevation, *zoneGrid, kRows, kCols, kCell, azimuth, sunElevation, kBefore);
+            // The terrain is rough enough for lit and shaded cells at each sun height; with one
+            // kind alone the comparison would say little.
+            EXPECT_GT(std::count(expected.begin(), expected.end(), 0.0), 0);
+            EXPECT_GT(std::count(expected.begin(), expected.end(), 1.0), 0);
             for (int r = 1; r <= kRows; ++r)
                 for (int c = 1; c <= kCols; ++c)
                     ASSERT_EQ(m->shadowGrid[r][c],
@@ -289,11 +402,20 @@
     omp_set_num_threads(omp_get_num_procs());
 }
 
+// Wide and tall grids, each under a low, a middle and a high sun.
+INSTANTIATE_TEST_SUITE_P(ShapesAndSunHeights, ShadowSweepTest,
+                         ::testing::Values(SweepCase{41, 53, 0.08}, SweepCase{41, 53, 0.25},
+                                           SweepCase{41, 53, 0.9}, SweepCase{53, 41, 0.08},
+                                           SweepCase{53, 41, 0.25}, SweepCase{53, 41, 0.9}));
+
 // At 80 degrees north the December sun stays about 13 degrees below the horizon even at noon, so
 // none of the 24 hourly sub-intervals contributes.
 TEST_F(ExpokorrTest, PolarNightGivesZeroAndKeepsTheTemperature) {
     resize(4, 4, 100);
     setup.latitude = 80;
+    // Tilted by more than the sun's depth below the horizon, this slope faces the noon sun, yet
+    // it must receive nothing either.
+    incline(2, 2, 30, 180);
     auto* temperature = add(6, "temperature", "t", 4, 4, -20);
     int status = -1;
     auto m = build(section(2, 1440, 1, 24), status);
@@ -320,24 +442,32 @@
     EXPECT_EQ(find("temperature_night"), 0);
 }
 
-// The cells are horizontal, so the factor is 1, its logarithm 0 and the corrected temperature
+// The first cell is horizontal, so its factor is 1, its logarithm 0 and its corrected temperature
 // equals the input. The step number written into the input thus shows which step was computed
-// last.
+// last. The last cell faces east, so its factor shows the sun of that step.
 TEST_F(ExpokorrTest, RecomputesEveryNthStepOnly) {
     resize(2, 2, 100);
+    incline(2, 2, 25, 90);
     auto* temperature = add(6, "temperature", "t", 2, 2, 5);
     int status = -1;
     auto m = build(section(4, 60, 3, 1), status);
     ASSERT_EQ(status, 0) << log();
-    std::vector<double> seen;
+    std::vector<double> seen, factors;
     for (int step = 1; step <= 7; ++step) {
         (*temperature)[1][1] = step;
-        m->runTimeStep(12, 21, 6, 2020);
+        // The steps end at 9 h to 15 h, so the sun moves on with each of them.
+        m->runTimeStep(8 + step, 21, 6, 2020);
         seen.push_back(m->corrTemperatureGrid[1][1]);
+        factors.push_back(m->correctionGrid[2][2]);
     }
     // Steps 1, 4 and 7 compute; the others keep the last values.
     const std::vector<double> expected = {1, 1, 1, 4, 4, 4, 7};
     EXPECT_EQ(seen, expected);
+    for (int step : {2, 3, 5, 6})
+        EXPECT_EQ(factors[step - 1], factors[step - 2]) << "step " << step;
+    // The slope facing east loses radiation as the sun moves to the west.
+    EXPECT_GT(factors[0], factors[3]);
+    EXPECT_GT(factors[3], factors[6]);
 }
 
 TEST_F(ExpokorrTest, StepsThatDoNotComputeRestoreTheCorrectedTemperature) {
